Several checks in the resource tests claim more than they prove. The file-check report's order checks still pass when the later line is missing from the report. The failed-save test says config.bin is written after the score.bin error, but it accepts the two lines in either order. The check on how the missing-file report ends throws on a report that is too short, instead of failing readably. Make these checks, and the first-run message order, fail with the offending text when a line is absent or misplaced. Otherwise a broken report can go unnoticed.

The root of the problem is how at() is combined with EXPECT_LT. at() returns the result of text.find(), so a missing needle gives npos, the largest size_t. The comment above it already says that EXPECT_LT fails when its first needle is absent. It does not mention the other half: when the second needle is absent, the right-hand side is npos and any real position is smaller. The comparison then passes, although there is no later line for the first one to precede.

Take the section check on a good report. It compares the position of "\n>> SOUND FILES\n" with the position of "\n>> TEXTURE FILES\n". Suppose the texture heading is no longer printed and the sound heading stands at position 150. The check evaluates 150 < npos and succeeds. What I want for that report is a failure that names the texture heading as missing or out of order and prints the report. The music heading belongs in the same sequence, because the comparison covers only two of the three sections.

The check after the failed sound has the same hole. Its comment says that every file is still tried, yet the comparison of "itemdrop.wav" with "Checking file bubble4.wav" holds if bubble4.wav never appears. The counts of 33 good files and one error just above it would catch a lost line, so this is not completely unguarded. Still, the order check should support its own comment. I extend its sequence past bubble4.wav to the texture heading and title.png, because that shows the check going on into the next section after a missing sound.

The ending of the report has a different fault. For the good report, ASSERT_GE guards the subtraction before substr() is called. For the report with the missing file there is no such guard. The expected ending, "\n** File is missing. Exiting.\n\n", has 31 characters. With an empty report, report.size() - ending.size() wraps round to a huge value, and substr() throws std::out_of_range. The test then stops on an exception that says nothing about the report. A comparison that looks at the sizes first gives an ordinary failure that shows both texts.

The failed-save test claims an order in its comment but checks only presence. One check looks for the score.bin error and a separate one looks for "Writing file config.bin\n". If shut-down printed the config line first and the error second, both would pass, and the comment about the file being written after the error would be wrong. Given the score-then-config order that the first-run test records for the two saves, the program most likely prints the error first, so a sequence of these two needles states what is already meant.

The first-run test is the one place that does this properly. Its loop searches from the previous hit and stops on npos with a useful message. That is the behaviour the other places need, so I turn the loop into a helper, inOrder(), which takes the text and the list of needles. The first-run test then calls it with the same six lines. Keeping a private copy of the loop there would leave two versions of one rule to maintain.

The helper continues each search behind the end of the previous needle, while the loop continues from its start. This is slightly stricter, because two needles can no longer share characters. It makes no difference to the six start-up lines: each of them ends in a newline and the next one begins with "Warning" or "New", so they cannot overlap. The section headings do begin and end with a newline, but the lines of the files stand between them, so no newline has to serve two headings.

I considered adding an EXPECT_NE against npos beside every EXPECT_LT. That closes the hole too, but it needs an extra line for each needle, and the next order check could easily forget it. Having at() fail by itself on a missing needle is not possible either, since other checks use npos to show that a text is absent. Both helpers therefore return ::testing::AssertionResult, which works with EXPECT_TRUE and ASSERT_TRUE alike and carries the message. endsWith() does the same job for the two endings. The file is on C++17 as far as I can tell, so I write the comparison with compare() and do not rely on a newer string member.

No expectation gets weaker. The good report must still end with the title.png line and the summary, and the first-run check remains an ASSERT, so the test still stops there when a line is missing. The ASSERT_GE on the size goes away because endsWith() covers the short text itself. The comment on at() has to change as well, since its remark about EXPECT_LT would otherwise recommend the very pattern that misleads.

What needs confirming is that the real output contains "\n>> TEXTURE FILES\n" exactly as written, because the present comparison would have hidden a difference. The neighbouring headings have the same form, so it is probably right, and running the suite settles it. To see the helpers work, it is enough to misspell a later needle by hand: the present comparison stays green, while inOrder() fails and names the needle it could not find.

@@ -33,11 +33,34 @@
 
 namespace {
 
-// Position of `needle` in `text`, or npos; for checking the order of lines.
+// Position of `needle` in `text`, or npos; for checking that a line is there, or is not.
 size_t at(const std::string& text, const std::string& needle) {
-    // A missing needle gives npos, the largest size_t. So a result of 0u means the text starts
-    // with the needle, and EXPECT_LT fails when its first needle is absent.
+    // A result of 0u means the text starts with the needle. Two positions are not to be compared
+    // for the order of lines: a missing needle gives npos, the largest size_t, and would count as
+    // coming later. inOrder() is for that.
     return text.find(needle);
+}
+
+// Passes when every needle is in `text`, each one behind the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (const std::string& needle : needles) {
+        // Searching from the previous hit makes the order part of the check: a line that was
+        // printed too early is not found and gives npos, as a missing one does.
+        const size_t p = text.find(needle, from);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << needle << "\nin:\n" << text;
+        from = p + needle.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` ends with `ending`; a text shorter than the ending fails like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    // The sizes are compared first, since the unsigned subtraction would wrap round otherwise.
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing at the end: " << ending << "\nin:\n" << text;
 }
 
 // A game folder with stand-in media; data files may be placed before the director starts.
@@ -219,12 +242,8 @@
     EXPECT_EQ(at(report, "\n>> MUSIC FILES\nChecking file intro.ogg            [OK]\n"), 0u) << report;
     // The longest name fills the padding exactly.
     EXPECT_NE(at(report, "Checking file player_collision.wav [OK]\n"), std::string::npos);
-    EXPECT_LT(at(report, "\n>> SOUND FILES\n"), at(report, "\n>> TEXTURE FILES\n"));
-    const std::string allOk = "Checking file title.png            [OK]\n\n** All files OK.\n\n";
-    // Without this guard a shorter report would make the unsigned subtraction below wrap round,
-    // and substr() would throw instead of giving a readable failure.
-    ASSERT_GE(report.size(), allOk.size());
-    EXPECT_EQ(report.substr(report.size() - allOk.size()), allOk);
+    EXPECT_TRUE(inOrder(report, {"\n>> MUSIC FILES\n", "\n>> SOUND FILES\n", "\n>> TEXTURE FILES\n"}));
+    EXPECT_TRUE(endsWith(report, "Checking file title.png            [OK]\n\n** All files OK.\n\n"));
 
     fs::remove(folder->media + "/sound/itemdrop.wav");
     report = captureStdout([&] { ok = checker->checkFileList(); });
@@ -239,10 +258,11 @@
     EXPECT_EQ(oks, 33u);
     EXPECT_EQ(errors, 1u);
     EXPECT_NE(at(report, "Checking file itemdrop.wav         [ERROR]\n"), std::string::npos);
-    // Every file is still tried after the failure.
-    EXPECT_LT(at(report, "itemdrop.wav"), at(report, "Checking file bubble4.wav"));
-    const std::string ending = "\n** File is missing. Exiting.\n\n";
-    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+    // Every file is still tried after the failure: the later sounds, then the textures up to the
+    // last one.
+    EXPECT_TRUE(inOrder(report, {"itemdrop.wav", "Checking file bubble4.wav", "\n>> TEXTURE FILES\n",
+                                 "Checking file title.png"}));
+    EXPECT_TRUE(endsWith(report, "\n** File is missing. Exiting.\n\n"));
     captureStdout([&] { delete checker; });
 }
 
@@ -276,19 +296,12 @@
 
     // Three pairs of warning and creation, in the order score, demo, config. The last line also
     // holds the blank line that closes the block.
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "Warning: Unable to open score.bin file\n",  "New file (score.bin) created!\n",
         "Warning: Unable to open demo.bin file\n",   "New file (demo.bin) created!\n",
         "Warning: Unable to open config.bin file\n", "New file (config.bin) created!\n\n",
     };
-    size_t last = 0;
-    for (const char* line : lines) {
-        // Searching from the previous hit makes the order part of the test: a line that was
-        // printed too early is not found and gives npos.
-        const size_t p = out.find(line, last);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "in:\n" << out;
-        last = p;
-    }
+    ASSERT_TRUE(inOrder(out, lines));
     // Twelve bytes are three 32-bit words: the score, its check word and a spare one.
     EXPECT_EQ(readBytes(dataFile("score.bin")), Bytes(12, 0));
     // 2000 records of 6 bytes each.
@@ -616,10 +629,9 @@
     // The temporary file cannot be made: the save fails before the old file is touched.
     fs::create_directory(dataFile("score.bin.tmp"));
     const std::string bye = shutDown();
-    EXPECT_NE(at(bye, "Error: Unable to save score.bin file! "), std::string::npos) << bye;
     // One failed save does not stop the other: config.bin is still written after the error for
     // score.bin.
-    EXPECT_NE(at(bye, "Writing file config.bin\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(bye, {"Error: Unable to save score.bin file! ", "Writing file config.bin\n"}));
     EXPECT_EQ(readBytes(dataFile("score.bin")), saved);
 }
 
